While a flush is writing its batch, the marks in it are neither pending in memory nor committed to the database. A session key refreshed just before the flush can therefore look as if it had no refresh waiting, and a valid key may be judged expired. If the write throws, the whole batch is lost.

A mark being written should stay visible as pending until its transaction commits, and should remain for the next flush when the write fails or throws. Marks that move forward during the write must still be written later. The pending count will then include a batch in progress.

The trouble is in how flush() takes its batch. It swaps m_keys and m_seen into the local hashes keys and seen under m_lock, releases the lock and then runs the transaction. From the swap until the commit, the marks live only in two local variables. pendingKey() reads m_keys and nothing else, so during that time it returns a default PendingKeyUse for a key whose refresh is not yet in the database.

That answer matters because SessionKeys asks pendingKey() about a key and falls back to an empty PendingKeyUse when it has no marks object. An expiresMs of 0 means that no refresh waits to be written, so the caller probably relies on the stored expiry alone. Until the transaction commits, the stored expiry is the old one. A trader who polls at that moment may have a valid key treated as expired, and a slow database makes the window longer.

Here is an example. The stored row for key h expires at 31000, and a poll has recorded keyUsed(h, 30000, 90000). A flush is in its transaction when another request asks about h at 32000. Under the present lines pendingKey(h) gives lastUseMs 0 and expiresMs 0, so only the 31000 in the row is left and the key looks expired. If the marks stay in m_keys during the write, the same call gives 30000 and 90000, and the caller can see that the key is good.

There is a second weakness in the same lines. The batch is merged back only after db.transaction() returns false. Database::transaction() passes an exception on when the function inside it throws, so in that case control never reaches the two merging loops. keys and seen are destroyed with the stack frame, and every mark in them is gone. Wrapping the call in a catch that merges the batch back would cure this, but it would do nothing for the window in which pendingKey() is blind.

The direct alternative is to keep the swap and hold the batch in two further members that pendingKey() and pending() also consult. That needs a change to the class declaration, a combined lookup over two hashes in each reader, and still a merge after a failure. I prefer to leave the marks where they are. flush() copies m_keys and m_seen under m_lock, writes the copies, and takes the written marks out after the commit. A failure or an exception then needs no recovery at all, because nothing has left the hashes.

Removing marks after the commit needs care, since polls keep recording during the write. Clearing both hashes would lose whatever arrived meanwhile. So a mark goes only if its current value equals the value in the written copy; for a PendingKeyUse that means both lastUseMs and expiresMs. A mark that is new or has moved forward stays for the next flush. Since keyUsed() and traderSeen() take the maximum, a late call with an older time leaves the value as it was, and that mark is rightly removed as written.

Continuing the example, suppose keyUsed(h, 32000, 92000) arrives while 30000 and 90000 are being written. The copy still holds the old pair, while m_keys now holds 32000 and 92000. After the commit the two differ, so the later pair stays and pending() counts 1. Without that second poll the values are equal, the entry goes, and pending() returns 0 if no other mark waits. If the transaction fails instead, m_keys already holds the later pair, which is also what the present merge arrives at.

QHash is implicitly shared, so the copy itself is cheap and m_lock is held only briefly for it. The cost moves to the first poll that records a mark during the write, because its non-const access to m_keys or m_seen detaches that hash and copies it under the lock. With a flush every two seconds the batches should normally be small, so I accept that. I do want to avoid needless detaching elsewhere. The lookup keys[hash] inside the transaction uses the non-const operator[] and would copy the whole hash, so it becomes value(). For the same reason the removal builds a hash of the survivors and swaps it in, rather than erasing in place.

The bound deserves a thought. Past kMaxPending, keyUsed() drops whichever entry is first in iteration order, and with the marks staying in place a batch now counts towards that limit while it is being written. An entry dropped during the write is still in the copy, so a successful commit stores it. If the write fails, that mark is lost, which is the loss the limit already permits. I leave the limit and the way it picks an entry alone.

m_flushing becomes more important than before. Without it a second caller would copy the same marks and write them at the same time, whereas today it could only write a newer batch first. The comment there has to say so. The comment at the top of the file and the one in keyUsed() both describe putting a batch back, which no longer happens, so they change as well. It still has to be checked that SessionKeys asks for the pending refresh before it reads the row. In the other order a commit between the two reads could still hide the refresh, though only for a moment.

A test should call flush() with a transaction that cannot succeed and expect false, an unchanged pending() and the same pair from pendingKey(). Another should hold a write open, check that pendingKey() still returns the refresh, record a later mark for the same key, and expect exactly that mark to remain after the commit. A third should make the write throw and find the marks still pending. The existing expectation that pending() is 0 after a successful flush with no polls in between continues to hold.

@@ -1,8 +1,8 @@
 /*
- * Buffers poll marks in two hashes guarded by m_lock. flush() swaps the whole batch out under that
- * lock, writes it in one transaction without holding it, and on failure merges the batch back
- * through keyUsed() and traderSeen(). Because merging takes the maximum, a batch put back never
- * overwrites a later mark recorded during the write.
+ * Buffers poll marks in two hashes guarded by m_lock. flush() copies both under that lock and
+ * writes the copies in one transaction without holding it. The marks stay in the hashes meanwhile,
+ * so pendingKey() finds a refresh until it is committed. After the commit, the marks that did not
+ * move on during the write are taken out; after a failure they simply wait for the next flush.
  */
 #include "ActivityMarks.h"
 
@@ -17,12 +17,40 @@
 
 namespace exchange {
 
+namespace {
+
+bool sameMark(const PendingKeyUse &a, const PendingKeyUse &b)
+{
+    return a.lastUseMs == b.lastUseMs && a.expiresMs == b.expiresMs;
+}
+
+bool sameMark(qint64 a, qint64 b)
+{
+    return a == b;
+}
+
+// Takes the written marks out of `pending`, except those that moved on during the write. What
+// remains is built anew: erasing in place would first copy a hash still shared with `written`.
+template <typename Key, typename Mark>
+void dropWritten(QHash<Key, Mark> &pending, const QHash<Key, Mark> &written)
+{
+    QHash<Key, Mark> newer;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const auto done = written.constFind(it.key());
+        if (done == written.cend() || !sameMark(it.value(), done.value()))
+            newer.insert(it.key(), it.value());
+    }
+    pending.swap(newer);
+}
+
+} // namespace
+
 void ActivityMarks::keyUsed(const QString &keyHash, qint64 nowMs, qint64 expiresMs)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     PendingKeyUse &k = m_keys[keyHash];
-    // qMax keeps both fields moving forward, whether the call is late or is a failed batch being
-    // put back; e.g. pending 5000 and then a call with 4000 leaves 5000.
+    // qMax keeps both fields moving forward when a call is late; e.g. pending 5000 and then a call
+    // with 4000 leaves 5000.
     k.lastUseMs = qMax(k.lastUseMs, nowMs);
     k.expiresMs = qMax(k.expiresMs, expiresMs);
     // Past kMaxPending, the entry at the hash's iteration start is dropped, whichever key that
@@ -34,6 +62,7 @@
 PendingKeyUse ActivityMarks::pendingKey(const QString &keyHash) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Also finds a refresh that flush() is writing just now: it is not committed yet.
     return m_keys.value(keyHash);
 }
 
@@ -49,22 +78,23 @@
 int ActivityMarks::pending() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A batch being written counts until its commit.
     return m_keys.size() + m_seen.size();
 }
 
 bool ActivityMarks::flush(Database &db)
 {
-    // Held for the whole flush, so a second caller waits until this batch is written or put back
-    // instead of writing a newer batch first.
+    // Held for the whole flush, so a second caller waits until this batch is written or has failed
+    // instead of writing the same marks at the same time.
     std::lock_guard<std::mutex> flushing(m_flushing);
     QHash<QString, PendingKeyUse> keys;
     QHash<SeenKey, qint64> seen;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Swapping empties the shared hashes at once, so polls keep recording while the
-        // transaction runs without m_lock.
-        keys.swap(m_keys);
-        seen.swap(m_seen);
+        // The copies share their data with the hashes until a poll records the next mark, and
+        // polls keep recording while the transaction runs without m_lock.
+        keys = m_keys;
+        seen = m_seen;
     }
     if (keys.isEmpty() && seen.isEmpty())
         return true;
@@ -79,7 +109,8 @@
     const bool written = db.transaction([&] {
         KeyStore k(db);
         for (const QString &hash : std::as_const(keyOrder)) {
-            const PendingKeyUse &use = keys[hash];
+            // value() only reads; operator[] would copy a hash still shared with m_keys.
+            const PendingKeyUse use = keys.value(hash);
             if (!k.touchSessionKey(hash, use.lastUseMs, use.expiresMs))
                 return false;
         }
@@ -89,14 +120,12 @@
                 return false;
         return true;
     });
-    if (written)
-        return true;
-    // Back for the next try, beside whatever came meanwhile.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        keyUsed(it.key(), it->lastUseMs, it->expiresMs);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        traderSeen(it.key().first, it.key().second, it.value());
-    return false;
+    if (!written)
+        return false; // the marks are still in m_keys and m_seen for the next try
+    std::lock_guard<std::mutex> guard(m_lock);
+    dropWritten(m_keys, keys);
+    dropWritten(m_seen, seen);
+    return true;
 }
 
 } // namespace exchange
